The composer record tests leave some declared rules about line breaks and letter numbers unchecked. No case splits a text at a lone carriage return, and neither the plain line splitting nor the choice of rows for a print range is tested. The refusal cases skip the lowest number, the one just past the newest, and a text whose numbers all drop out. Please cover these, including ranges given in either order and a higher number missing from the list. A slip here would garble a quoted reply or print the wrong letters. Program behaviour must not change.

The body and quoting table feeds CRLF and plain line feeds through `BodyFileText` and `QuoteText`, and the comment above it speaks of line feeds "with or without a carriage return before it". A carriage return standing alone does not occur in the rows I can extend there. Yet the header says that CR LF, LF or a lone CR each end a line. That third kind of break is a promise without a check.

The consequence is easy to state. If the splitting looked only for line feeds, the rows with "one\r\ntwo" and "one\n\nthree\n" could still come out as expected. A text such as "one\rtwo" would then count as a single line, so only the first half of a quoted reply would carry the '>' mark. The present table would not notice that regression.

So I add three rows to that table. The first is "one\rtwo", whose body is "one \r\ntwo" and whose quote is ">one \r\n>two \r\n". Those are the very results that the CRLF row beside it already expects for "one\r\ntwo". That is the point of the row: the kind of break in the input must not show in the output.

The second row is "one\r\rthree\r". Its body is "one \r\n \r\nthree \r\n" and its quote is ">one \r\n> \r\n>three \r\n", again equal to the results of the line feed row "one\n\nthree\n". It covers two things at once: two carriage returns in a row enclose an empty line, and a carriage return as the last byte closes the line without adding another quoted one. The last byte matters because code that looks ahead for a line feed has nothing to look at there.

The third row is "one\n\rtwo". A line feed followed by a carriage return is not a CRLF pair, so these are two breaks with an empty line between them. The expected body is "one \r\n \r\ntwo". Code that swallowed any adjacent pair of break bytes would lose the empty line, and the quote would then lack its "> \r\n" in the middle.

The comment above the table has to follow. It currently says that a blank and CRLF replace each line feed, which would be too narrow beside rows without any line feed. I reword it to speak of a line break of all three kinds, and I change "A final line feed" to "A final line break", since the second new row ends in a carriage return. The rest of the comment still holds.

`TextLines` deserves its own small table, because its result is the list of lines itself. A fault seen only through the body text or the quote leaves open whether the splitting or the joining is wrong. With a direct table, a failure names the splitting. The table goes right after the body and quoting test, so both views of the same rule stand together.

Its rows take each kind of break alone, then all three mixed, then the pairs that could be misread. "one\r\n\r\nthree", "one\n\rthree" and "one\r\r\nthree" must all give "one", an empty line and "three". In the last of these, the first carriage return is followed by another one, so it stands alone, and the remaining two bytes are one CRLF. I leave a text ending in a break to the body and quote rows, where the expected bytes are already settled by the neighbouring line feed row.

The refusal table calls `RefusalNumbers` with 40 as the newest number. Its visible rows drop 999 and 0 and keep 40, so a bound that is wrong by one at the upper side, letting 41 through, would pass. Likewise nothing shows that 1 is kept. One row, "1,40,41" with the result "1 40 ", settles both ends of the range.

Two more entries concern the difference between an empty result and a refusal. "0,41" holds only allowed characters, but neither number lies in the range, and ", ," holds no number whatsoever. Both must give an empty string rather than `std::nullopt`, which the table reserves for texts such as "12;13" and "12a". A caller that tells the member about a bad character probably relies on that distinction.

`PrintRangeRows` takes a list of letter numbers, newest first, and two numbers in either order. Its header says that the rows run from the one holding the higher number, or the first row below it, down to the one holding the lower number. I use the list 12, 9, 7, 6, 3, which has gaps, because without gaps the "first row below it" clause could apply only to a number above the whole list.

The header does not say whether rows count from 0 or from 1. I could write literal row numbers and guess, but a test should not settle a convention by guessing. Instead I first ask for each number as a range of one, expect exactly one row each time, and expect each row to lie one below the previous one. The wider ranges are then compared with slices of those rows, so the check fixes order, extent and contiguity without assuming the base.

As an example, the range from 6 to 11 has its ends reversed, and 11 is absent from the list. The expected result is the rows of 9, 7 and 6, the same as for 11 to 6 and for 9 to 6. A version that searched for an exact match on 11 would return nothing, or start at the top. A range from 8 to 7 must give only the row of 7, and 99, which is higher than every number in the list, must start at the row of 12. I do not include a missing lower number, because the header speaks only of the row that holds it, and an expectation there would be my own invention.

Finally, the opening comment enumerates what the tests cover, so it gains the lines of a text and the rows of a print range. Everything else consists of further inputs to existing functions, which means no program code changes. The new table rows use the loops already in place, and the new tests follow the same pattern of a local struct array and a loop over it. Their failure messages print the input text or the range, so a failing row can be found without counting.

@@ -1,6 +1,7 @@
 // composer_records_test.cpp: the writing side's records as tables: the service letter's header and
-// upload list, record-safe texts, the sender, the receiver history, body lines and quoting, the
-// composer's answers, the forward preset, the refusal request and the address files.
+// upload list, record-safe texts, the sender, the receiver history, the lines of a text, body
+// lines and quoting, the composer's answers, the forward preset, the refusal request, the rows of
+// a print range and the address files.
 #include "controls/postly/address_file.h"
 #include "controls/postly/composer_records.h"
 #include "tests/support/temp_folder.h"
@@ -137,9 +138,9 @@
 
 TEST(ComposerRecords, BodyLinesEndInABlankAndAreNeverCut) {
     const std::string longLine(600, 'x');
-    // In the body file a blank and CRLF replace each line feed, with or without a carriage return
-    // before it, and a last line without one stays open. Quoting closes that line too:
-    // "one\r\ntwo" ends in "two" as a body but in ">two \r\n" as a quote. A final line feed adds
+    // In the body file a blank and CRLF replace each line break, be it CRLF, a line feed or a lone
+    // carriage return, and a last line without one stays open. Quoting closes that line too:
+    // "one\r\ntwo" ends in "two" as a body but in ">two \r\n" as a quote. A final line break adds
     // no further quoted line, yet an empty text still gives one, "> \r\n". The 600-byte line must
     // come through whole.
     const struct {
@@ -147,12 +148,42 @@
     } cases[] = {
         {"one\r\ntwo", "one \r\ntwo", ">one \r\n>two \r\n"},
         {"one\n\nthree\n", "one \r\n \r\nthree \r\n", ">one \r\n> \r\n>three \r\n"},
+        // A lone carriage return gives the same bytes as a line feed. Behind a line feed it is a
+        // second break, with an empty line between the two.
+        {"one\rtwo", "one \r\ntwo", ">one \r\n>two \r\n"},
+        {"one\r\rthree\r", "one \r\n \r\nthree \r\n", ">one \r\n> \r\n>three \r\n"},
+        {"one\n\rtwo", "one \r\n \r\ntwo", ">one \r\n> \r\n>two \r\n"},
         {"", "", "> \r\n"},
         {longLine + "\nend", longLine + " \r\nend", ">" + longLine + " \r\n>end \r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BodyFileText(c.text), c.body);
         EXPECT_EQ(QuoteText(c.text), c.quoted);
+    }
+}
+
+TEST(ComposerRecords, TextLinesEndAtEachKindOfBreak) {
+    // The lines come without their breaks, and the kind of break leaves no trace in the result.
+    // Only a carriage return directly before a line feed joins it to one break. Every other pair
+    // of break bytes is two breaks and encloses an empty line.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\rtwo", {"one", "two"}},
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one\r\n\r\nthree", {"one", "", "three"}},
+        {"one\n\nthree", {"one", "", "three"}},
+        {"one\r\rthree", {"one", "", "three"}},
+        {"one\n\rthree", {"one", "", "three"}},
+        // The first carriage return stands alone, the second belongs to the line feed.
+        {"one\r\r\nthree", {"one", "", "three"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
     }
 }
 
@@ -205,9 +236,47 @@
     } cases[] = {
         {"12,999", "12 "}, {"12 13 ", "12 13 "},    {"0,5, 40", "5 40 "},
         {"", ""},          {"12;13", std::nullopt}, {"12a", std::nullopt},
+        // 1 and 40 are the ends of the range. A text of allowed characters that leaves no number
+        // gives an empty result and is not refused.
+        {"1,40,41", "1 40 "}, {"0,41", ""}, {", ,", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RefusalNumbers(c.text, 40), c.expected) << c.text;
+    }
+}
+
+TEST(ComposerRecords, PrintRangeRunsFromTheHigherNumberDownToTheLower) {
+    // The newest letter comes first, and the numbers have gaps, as in a list with letters missing.
+    const std::vector<int> numbers = {12, 9, 7, 6, 3};
+    // A range of one number gives the row of that letter alone. The wider ranges below are
+    // compared with these rows, so the test does not depend on where the rows start to count.
+    std::vector<int> rows;
+    for (int number : numbers) {
+        const std::vector<int> single = PrintRangeRows(numbers, number, number);
+        ASSERT_EQ(single.size(), 1u) << number;
+        rows.push_back(single.front());
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], rows[i - 1] + 1) << numbers[i];
+    }
+    // "first" and "last" are positions in the list above, both included.
+    const struct {
+        int a, b;
+        int first, last;
+    } cases[] = {
+        {12, 3, 0, 4},
+        {9, 6, 1, 3},
+        {6, 9, 1, 3},
+        // The higher number is not in the list: the range starts at the first row below it.
+        {11, 6, 1, 3},
+        {6, 11, 1, 3},
+        {8, 3, 2, 4},
+        {8, 7, 2, 2},
+        {99, 9, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> expected(rows.begin() + c.first, rows.begin() + c.last + 1);
+        EXPECT_EQ(PrintRangeRows(numbers, c.a, c.b), expected) << c.a << " to " << c.b;
     }
 }
 
